`vorn-cli atualizar-instituicoes` can only take the institution list from an HTTP address, so a machine without a connection cannot update its table even when the list file is already on disk. Add `--arquivo ARQUIVO`, which merges that file with the same results output. An unreadable file, or one without institutions, must fail with 0507 and exit 1. Giving both `--arquivo` and `--url` is a usage error.

The command has two sources for the list today: the address given with `--url`, or the one that `Configurar` reads from confServer.txt. Both lead to `SemConexaoPara` and then to `Executar`, which does an HTTP GET. When the system reports no connection and the address is on another machine, the command ends with 0505. Someone who has carried the list over by hand has no way to hand it to the command: `--arquivo lista.txt` is rejected by `opcoes.Ler` as an unknown option, and the command returns 2.

The pieces for a local source already exist. `LerListaInstituicoes` turns bytes into institutions, dealing with UTF-8 and Windows-1252, and `Gravar` is a public method that merges such a list in one transaction. I prefer these to passing a file address through `--url`, because the download accepts only a complete 200 answer, which a local file probably does not give. I also keep `--url` strictly for addresses instead of guessing whether its value is a path. The file becomes the first branch of the existing choice of source, so the output code after it is shared. The connection check must be skipped in this mode, since `Endereco` stays empty and no network is involved.

For failures I reuse the codes the command already prints. A file that does not open gives 0507 with the path and the `QFile` error text as the detail, just as a missing confServer.txt gives 0507 today. A file that opens but holds no institution, for example one whose lines all have a blank code, also gives 0507. Otherwise a wrong file could end in success with nothing merged. A failed merge is reported as 0506, the code documented for `Gravar`. I pass that code literally, because I would have to check whether `Gravar` sets `CodigoMensagem` itself when it is called directly.

Giving both sources is ambiguous, so the condition that rejects positional arguments also rejects that combination, and the usage line shows the two options as alternatives. With `--url URL --arquivo lista.txt`, the present code stops at the unknown option; the new code prints the usage line and returns 2. An empty value for `--arquivo` counts as not given, which is how `--url` already behaves. This mode never sets `ArquivoLocal`, so the list kept in the programme folder should stay as it is, and I say so in the header comment.

A test should run the command on a small file with one new and one existing institution and compare the three counts, in text and with `--json`. That also confirms that `Gravar` fills `Incluidas`, `Renomeadas` and `Inalteradas` on its own, as it probably does. Further cases are a missing path and an empty file, both expecting 0507 and exit 1, and both options together, expecting exit 2. Replacing the connection query with one that answers `Nao` shows that the file mode still works offline.

@@ -1,26 +1,31 @@
-// vorn-cli atualizar-instituicoes [--url URL] [--json]: the menu's "Instituição Consig&natária "
-// headless. Fetches the list from the address of "confServer.txt" (or URL, whose last
-// component names the local file), keeps it in the programme folder and merges it into the
-// table; prints the institutions added, renamed and unchanged, or the message text (0505,
-// 0507, 0506) and exits 1.
+// vorn-cli atualizar-instituicoes [--url URL | --arquivo ARQUIVO] [--json]: the menu's
+// "Instituição Consig&natária " headless. Fetches the list from the address of
+// "confServer.txt" (or URL, whose last component names the local file), keeps it in the
+// programme folder and merges it into the table. With --arquivo the list is read from that
+// file instead: no network, and the programme folder's copy stays as it is. Prints the
+// institutions added, renamed and unchanged, or the message text (0505, 0507, 0506) and
+// exits 1.
 #include "cli.h"
 #include "cli_opcoes.h"
 #include "unGlobais.h"
 #include "unInstituicoes.h"
 #include "unUtilitarios.h"
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-const QString uso = QStringLiteral("atualizar-instituicoes [--url URL] [--json]");
+const QString uso = QStringLiteral("atualizar-instituicoes [--url URL | --arquivo ARQUIVO] [--json]");
 
 TRegistroComando cmd(QStringLiteral("atualizar-instituicoes"), uso, true, [](TContextoCli& ctx) {
   TOpcoesCli opcoes;
-  QString url;
+  QString url, arquivo;
   opcoes.ComValor.insert(QStringLiteral("--url"), &url);
+  opcoes.ComValor.insert(QStringLiteral("--arquivo"), &arquivo);
   QString erro;
-  if (!opcoes.Ler(ctx.argumentos, erro) || !opcoes.Posicionais.isEmpty()) {
+  if (!opcoes.Ler(ctx.argumentos, erro) || !opcoes.Posicionais.isEmpty() ||
+      (!url.isEmpty() && !arquivo.isEmpty())) {
     if (!erro.isEmpty()) ctx.erros << erro << "\n";
     ctx.erros << "uso: vorn-cli " << uso << "\n";
     return 2;
@@ -31,19 +36,32 @@
     return 1;
   };
   TAtualizacaoInstituicoes atualizacao;
-  if (!url.isEmpty()) {
+  QList<TInstituicao> lista; // only with --arquivo
+  if (!arquivo.isEmpty()) {
+    QFile origem(arquivo);
+    if (!origem.open(QIODevice::ReadOnly))
+      return falhar(QStringLiteral("0507"),
+                    QStringLiteral("não foi possível ler %1: %2").arg(arquivo, origem.errorString()));
+    lista = LerListaInstituicoes(origem.readAll());
+    if (lista.isEmpty())
+      return falhar(QStringLiteral("0507"), QStringLiteral("nenhuma instituição em %1").arg(arquivo));
+  } else if (!url.isEmpty()) {
     atualizacao.Endereco = QUrl(url);
     const QString nome = UltimoComponente(atualizacao.Endereco.path());
     atualizacao.ArquivoLocal = nome.isEmpty() ? QString() : CaminhoPrograma(nome);
   } else if (!atualizacao.Configurar()) {
     return falhar(QStringLiteral("0507"), QStringLiteral("confServer.txt ausente ou incompleto"));
   }
-  if (SemConexaoPara(atualizacao.Endereco)) return falhar(QStringLiteral("0505"), QString());
+  if (arquivo.isEmpty() && SemConexaoPara(atualizacao.Endereco)) return falhar(QStringLiteral("0505"), QString());
   QObject::connect(&atualizacao, &TAtualizacaoInstituicoes::Avancou, [&ctx](int progresso, const QString& status) {
     ctx.erros << progresso << "% " << status << "\n";
     ctx.erros.flush();
   });
-  if (!atualizacao.Executar()) return falhar(atualizacao.CodigoMensagem, atualizacao.Detalhe);
+  if (!arquivo.isEmpty()) {
+    if (!atualizacao.Gravar(lista)) return falhar(QStringLiteral("0506"), atualizacao.Detalhe);
+  } else if (!atualizacao.Executar()) {
+    return falhar(atualizacao.CodigoMensagem, atualizacao.Detalhe);
+  }
   if (ctx.json) {
     QJsonObject o;
     o.insert(QStringLiteral("incluidas"), atualizacao.Incluidas);
